When a tour is played for several loops without a loaded report, the cameras of a waypoint never arrive together, although each visit has already measured how long every arriving camera took. The holds only use travel recorded by an earlier run. Later loops should plan their holds from what the current run has measured, as long as the camera made its usual move at an unchanged speed, so that the arrivals even out without a second run. GO TO END should play the last waypoint without holds, because it ends on the first arrival.

The holds exist so that all cameras of a waypoint finish with the slowest one. `planHolds` takes the longest expected travel and gives each faster camera the difference. The expectation comes from `recordedTravelMs` and `recordedTravelSpeed`, and `expectedTravelMs` returns 0 when either of them is missing. A node whose travel is unknown gets no hold, so a play list without recorded travel runs with no holds at all.

The measurement that would fill this gap already exists during the run. A node carries `travelMs` and `moveSpeed` for its last visit, but `resetNode` sets both to 0 before the next visit and nothing reads them for planning in between. The second loop therefore starts with as little knowledge as the first one. The operator has to write a report, load it and start again to get cameras that arrive together.

Take a waypoint with two cameras, speed step 10 and delta 1 for both, and no loaded report. One camera needs 4000 ms and the other 1500 ms. Today both expected travels are 0 in the first loop and in every later loop, so both holds are 0 and the fast camera arrives 2500 ms early each time. With the measured values kept, the second loop expects 4000 and 1500 ms and plans holds of 0 and 2500 ms. If the operator has lowered the step to 5 by then, the expectations scale to 8000 and 3000 ms and the hold becomes 5000 ms.

The simplest place to keep a measurement is the pair of recorded fields on the node itself. `planHolds` and `expectedTravelMs` then work unchanged, including the scaling to another speed, and the static functions that tests call directly keep their results. A separate table of learnt travels would need a second lookup in the planning and a rule for which source wins. The two fields must always be written together, because a travel time means nothing without the speed it was measured at.

Not every measurement is a good prediction, though. The travel depends on where the camera started, and the first waypoint of the first loop is reached from wherever the camera happened to stand. The same holds after GO TO START or GO TO END, which send cameras on moves that the ordinary tour does not contain. I therefore follow the play list index at which each camera last arrived, and accept a travel only if that index is the camera's usual origin.

The usual origin is the nearest earlier entry that contains the camera, continuing from the front of the list to its end, since the next loop follows directly. A camera may be absent from some waypoints, so taking simply the previous index would be wrong. A camera with a node in only one entry comes from that same entry. I identify cameras by `src_name`, because an entry holds at most one node for each name.

The knowledge of where cameras stand has to cross from one `playLoop` call to the next. `resetLoopNodes` clears the outcomes at the start of each loop, so the last entry must be read before that call. This is reliable because a loop that is followed by another one always ends with a finished visit of the last entry, whether it got there in order or through `Leave::GoEnd`. In the first loop I skip this step, since outcomes left by an earlier run say nothing about where the cameras stand now.

A camera that has no node in the last entry gets no known position when the next loop starts. Its own last entry could still show an arrival from before a GO TO START, while a later GO TO END skipped that entry. Trusting the flag could then store the travel of a different move. I prefer not to learn from that camera's first move of the loop; its later moves in the loop are learnt as usual, and a travel loaded from a report stays in use.

Speed is the second condition. The runners read `speedStep` while they are under way, so a slider change in the middle of a move would mix two speeds in one travel time. I read the step before and after `playWayPoint` and require `moveSpeed` to equal `visitSpeed` for both values. A slider that moves away and returns within one visit escapes this check, but the next undisturbed visit replaces the value. A camera that is re-sent at half speed may also yield a long travel, depending on how `NodeRunner` fills `moveSpeed`, and that is corrected in the same way.

I considered averaging each new measurement with the old prediction. Moving halfway would spread one unusual travel over several loops instead of removing it, and it would make a poor loaded value fade only slowly. Letting the newest accepted measurement win is easier to explain and settles after one good visit. A travel of 0 ms is not accepted, since `expectedTravelMs` reads 0 as unknown.

GO TO END needs attention once holds become common. It ends the last waypoint on the first arrival, but a hold delays exactly the cameras that would arrive first. In the example above the waypoint would end after about 4000 ms instead of 1500 ms, and only because an earlier loop had learnt something. I therefore plan no holds when `endOnFirstArrival` is set. `resetNode` has just set them to 0, so skipping `planHolds` is enough. This also changes GO TO END for a play list with loaded travel, which I want, because there too the hold only keeps the operator waiting.

Threading does not get harder. The learning runs in `playLoop` after `playWayPoint` has returned, when its runners have been joined, so no camera thread still writes to the nodes. The record is read again by `planHolds` before the next runners are created. No lock is needed, and the map of positions is local to one loop.

The report deserves a check. `RunReport::write` receives `playList`, whose recorded fields can now hold values from this run instead of the loaded ones. If the report falls back on those fields for a camera without a fresh measurement, it probably gets the better of the two values. The pair stays consistent in either case, and `travelMs` and `moveSpeed` of the last visit are not touched by the learning.

A test should play two loops with cameras of different travel times and check that the second loop gives the faster one a positive `holdMs` at a waypoint after the first. With three loops the first waypoint should follow, because its usual move is measured only in the second. Further cases should change the speed step during a visit and press GO TO START, and check that the recorded travel stays as it was. A last one should press GO TO END with recorded travel present and expect `holdMs` of 0 at the last waypoint.

@@ -4,13 +4,18 @@
  * and supervise polls them until they all finish, one arrives in go-end mode, or a go-start,
  * go-end or stop request cuts the waypoint short. Each camera's speed is speedStep scaled by its
  * node's delta, and planHolds gives faster cameras a hold so that all of them finish with the
- * slowest. After the loops, finishRun can write a report, emits finished and stops every camera,
- * and endedPromise is set once so a following run can start.
+ * slowest. The holds rest on recorded travel: at first what a loaded report brought, then what
+ * TravelLearner takes over from the visits of this run, so that later loops even out the arrivals
+ * even without a report. After the loops, finishRun can write a report, emits finished and stops
+ * every camera, and endedPromise is set once so a following run can start.
  */
 #include "automation/engine/autoplaythread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "automation/engine/camerastopper.h"
 #include "automation/engine/noderunner.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Clears the outcome and timing of the previous visit; start and end are both set to start so that
-// the elapsed time begins at zero.
+// the elapsed time begins at zero. The recorded travel is kept, since the holds of the coming visit
+// are planned from it.
 void resetNode(WayPointNode &node, const QTime &start)
 {
     node.moved = false;
@@ -34,6 +40,107 @@
     node.holdMs = 0;
 }
 
+bool hasCamera(const WayPointEntry &entry, const std::string &srcName)
+{
+    return std::any_of(entry.node.begin(), entry.node.end(),
+                       [&srcName](const WayPointNode &node) { return node.src_name == srcName; });
+}
+
+// Turns the travel measured on a visit into the recorded travel that planHolds uses at the next
+// visit of the same waypoint. A measurement predicts the next visit only when the camera will make
+// the same move again, so the learner follows where each camera stands: the index of the play list
+// entry it last arrived at. Cameras are told apart by src_name, which occurs at most once in an
+// entry.
+//
+// Example: the tour is A, B, C. A camera that arrives at B coming from A teaches the travel to B;
+// one that was sent from C back to A and then on to C by go-end does not teach the travel to C,
+// because in an ordinary loop it comes to C from B.
+class TravelLearner
+{
+public:
+    explicit TravelLearner(std::vector<WayPointEntry> &playList)
+        : entries(playList)
+    {
+    }
+
+    // For every loop but the first, before the outcomes of the previous loop are reset. A loop
+    // played to its end always leaves through the last entry, in order or by go-end, so the
+    // outcomes there tell where its cameras stand now. The position of a camera without a node in
+    // the last entry stays unknown: after jumps, an arrival noted further up the list can be older
+    // than the camera's latest move.
+    void startFromLastEntry()
+    {
+        if (!entries.empty())
+            noteOutcomes(entries.size() - 1);
+    }
+
+    // For every visit, once its runners have been joined. stepBefore and stepAfter are the speed
+    // steps read at the two ends of the visit.
+    void learn(size_t index, int32_t stepBefore, int32_t stepAfter)
+    {
+        for (WayPointNode &node : entries[index].node) {
+            if (!hasMeasurement(node) || !madeUsualMove(node, index) ||
+                !keptSpeed(node, stepBefore, stepAfter))
+                continue;
+            // The newest measurement replaces the older one, also one from a loaded report. Both
+            // fields change together, since a travel means nothing without its speed.
+            node.recordedTravelMs = node.travelMs;
+            node.recordedTravelSpeed = node.moveSpeed;
+        }
+        // Only now, since madeUsualMove needs the positions from before this visit.
+        noteOutcomes(index);
+    }
+
+private:
+    static bool hasMeasurement(const WayPointNode &node)
+    {
+        // A travel of 0 ms would read as unknown in expectedTravelMs.
+        return node.arrived && node.travelMs > 0 && node.moveSpeed > 0;
+    }
+
+    // False when the slider changed the camera's speed during the visit: the measured travel is
+    // then a mixture of two speeds.
+    static bool keptSpeed(const WayPointNode &node, int32_t stepBefore, int32_t stepAfter)
+    {
+        return node.moveSpeed == AutoPlayThread::visitSpeed(stepBefore, node.delta) &&
+               node.moveSpeed == AutoPlayThread::visitSpeed(stepAfter, node.delta);
+    }
+
+    bool madeUsualMove(const WayPointNode &node, size_t index) const
+    {
+        const auto from = standing.find(node.src_name);
+        return from != standing.end() && from->second == usualOrigin(node.src_name, index);
+    }
+
+    // The entry a camera comes from when the tour is played in order: the nearest earlier one that
+    // has the camera, going on from the front of the list to its end because the loops follow each
+    // other. A camera with a single node comes from that same entry.
+    size_t usualOrigin(const std::string &srcName, size_t index) const
+    {
+        const size_t count = entries.size();
+        for (size_t back = 1; back < count; ++back) {
+            const size_t candidate = (index + count - back) % count;
+            if (hasCamera(entries[candidate], srcName))
+                return candidate;
+        }
+        return index;
+    }
+
+    // A camera that did not arrive stands somewhere on its way, so its position is forgotten.
+    void noteOutcomes(size_t index)
+    {
+        for (const WayPointNode &node : entries[index].node) {
+            if (node.arrived)
+                standing[node.src_name] = index;
+            else
+                standing.erase(node.src_name);
+        }
+    }
+
+    std::vector<WayPointEntry> &entries;
+    std::map<std::string, size_t> standing; // src_name -> index of the entry it stands at
+};
+
 } // namespace
 
 AutoPlayThread::AutoPlayThread(QObject *parent)
@@ -77,9 +184,9 @@
 
 int32_t AutoPlayThread::expectedTravelMs(const WayPointNode &node, int32_t speed)
 {
-    // Returns 0 when the recorded travel is unknown. Example: 3000 ms recorded at speed 10 and
-    // played at speed 20 gives 1500 ms; the product is formed in 64 bits so that it cannot
-    // overflow.
+    // Returns 0 when the recorded travel is unknown, that is when neither a loaded report nor an
+    // earlier visit of this run has supplied it. Example: 3000 ms recorded at speed 10 and played
+    // at speed 20 gives 1500 ms; the product is formed in 64 bits so that it cannot overflow.
     if (node.recordedTravelMs <= 0 || node.recordedTravelSpeed <= 0 || speed <= 0)
         return 0;
     // Pan-tilt heads move at a pace proportional to the speed step.
@@ -90,7 +197,8 @@
 {
     // Two passes: the first finds the longest expected travel, the second gives each node the
     // difference. Example: expected 1500 and 4000 ms give holds of 2500 and 0. Nodes whose travel
-    // is unknown get no hold.
+    // is unknown get no hold; without a loaded report that is every node in the first loop, and
+    // later loops know the travel that TravelLearner has taken over.
     int32_t latest = 0;
     for (const WayPointNode &node : entry.node)
         latest = std::max(latest, expectedTravelMs(node, visitSpeed(speedStep, node.delta)));
@@ -138,11 +246,21 @@
 void AutoPlayThread::playLoop(int32_t loop)
 {
     emit loopUpdate(loop);
+    TravelLearner learner(playList);
+    // Must come before the reset, which clears the outcomes it reads. The first loop starts with
+    // the cameras anywhere; outcomes left in the play list by an earlier run do not count.
+    if (loop > 1)
+        learner.startFromLastEntry();
     resetLoopNodes();
     size_t current = 0;
     bool endOnFirstArrival = false;
     while (running && current < playList.size()) {
-        switch (playWayPoint(playList[current], endOnFirstArrival)) {
+        const int32_t stepBefore = speedStep.load();
+        const Leave leave = playWayPoint(playList[current], endOnFirstArrival);
+        // The runners are joined by now, so the nodes can be read and written freely. A visit that
+        // was cut short still teaches the travel of the cameras that had arrived.
+        learner.learn(current, stepBefore, speedStep.load());
+        switch (leave) {
         case Leave::Done:
             ++current;
             endOnFirstArrival = false;
@@ -166,6 +284,7 @@
 
 void AutoPlayThread::resetLoopNodes()
 {
+    // Only the outcomes start afresh; the recorded travel carries over from loop to loop.
     const QTime now = QTime::currentTime();
     for (WayPointEntry &entry : playList) {
         // Cameras of unnumbered entries are neither reset nor added to the addresses that the stop
@@ -188,8 +307,10 @@
     for (WayPointNode &node : entry.node)
         resetNode(node, start);
     // speedStep is read once here for the holds; the runners get speedStep itself through the
-    // context.
-    planHolds(entry, speedStep.load());
+    // context. In go-end mode the holds stay at the 0 that resetNode gave them: the waypoint ends
+    // with its first arrival, and a hold would only put that arrival off.
+    if (!endOnFirstArrival)
+        planHolds(entry, speedStep.load());
     emit presetUpdate(static_cast<int16_t>(entry.preset));
     for (const WayPointNode &node : entry.node)
         emit cameraStateChanged(QString::fromStdString(node.src_name),
@@ -285,6 +406,8 @@
         info.raceLength = raceLength;
         info.loopCount = loopCount;
         info.speedStep = speedStep.load();
+        // The nodes carry the measurements of their last visit and, as recorded travel, the newest
+        // one that TravelLearner accepted or else what was loaded.
         QString path;
         const bool written =
             RunReport::write(info, playList, state.runStart, QTime::currentTime(), &path);
